The test in which the joining side keeps trying spells out the same real-time-paced frame loop twice, beside the existing RunUntil helper. Have both waits go through RunUntil, still paced at FRAME ms, with limits counted in frames, so the frame loop is maintained once.

The test that counts unanswered tries has two hand-written loops. The first runs the guest until GetUnansweredTries reaches 2, and the second runs host and guest until BothFinal holds for step 10. Both add FRAME to testTime, call Frame on their sides, sleep FRAME ms and give up once 20000 ms have passed. RunUntil already does this job for a list of sides and a done condition. The loops cannot use it today only because it sleeps a fixed 1 ms per frame, whereas ENet measures each try in real time.

I give RunUntil a last parameter, pace, which defaults to 1 and is passed to SDL_Delay. Calls that leave it out still sleep 1 ms, and this test passes FRAME. A second helper just for paced waits would remove the repetition inside the test, but it would leave two frame loops in the file to keep in step. Since relay comes before pace, the two calls have to pass nullptr for it, which is a small price. This relies on RunUntil moving testTime on by FRAME in each frame, as the loops do; that should be checked.

The limit changes its unit. A budget of 2000 frames at 10 ms of sleep each is about 20 s at the least, so no wait becomes shorter. Suppose a loaded machine needs 16 ms per frame and the second try is counted at frame 1300, about 20.8 s in. The present loop stops at 20000 ms, after about 1250 frames, and ASSERT_GE fails with a count of 1. With RunUntil, the wait goes on to frame 1300 and passes. If the count stays at 1, RunUntil returns false after 2000 frames, or earlier if HANG_GUARD runs out, and the assertion still fails.

No check is lost. RunUntil returns true only when done() holds, so asserting its result covers both the old ASSERT_GE on the count and the old ASSERT_TRUE on BothFinal. I print the number of tries when the first wait fails, because a bare false would hide it, and the second wait keeps its Why messages. The variable start stays, since the check that two tries take at least 4000 ms still reads it, while hosted has no further use.

@@ -68,9 +68,10 @@
 };
 
 // Runs frames of the sides (and pumps the relay, on the same clock) until
-// done says so; false when the frames ran out first.
+// done says so; false when the frames ran out first. Each frame sleeps pace
+// ms of real time: FRAME for a wait on ENet's own clock.
 bool RunUntil(std::vector<Side*> sides, const std::function<bool()>& done, int frames,
-              test::UdpRelay* relay = nullptr) {
+              test::UdpRelay* relay = nullptr, Uint32 pace = 1) {
     const Uint32 start = SDL_GetTicks();
     for (int frame = 0; !done(); ++frame) {
         if (frame == frames || SDL_GetTicks() - start > HANG_GUARD) {
@@ -83,7 +84,7 @@
         for (Side* side : sides) {
             side->Frame(testTime);
         }
-        SDL_Delay(1);
+        SDL_Delay(pace);
     }
     return true;
 }
@@ -253,24 +254,16 @@
     EXPECT_EQ(guest.session.GetUnansweredTries(), 0u);
     // Each try waits 2 s of ENet's real time: frames paced in real time.
     const Uint32 start = SDL_GetTicks();
-    while (guest.session.GetUnansweredTries() < 2 && SDL_GetTicks() - start < 20000) {
-        testTime += FRAME;
-        guest.Frame(testTime);
-        SDL_Delay(FRAME);
-    }
-    ASSERT_GE(guest.session.GetUnansweredTries(), 2u);
+    ASSERT_TRUE(RunUntil(
+        {&guest}, [&] { return guest.session.GetUnansweredTries() >= 2; }, 2000, nullptr, FRAME))
+        << guest.session.GetUnansweredTries() << " tries";
     EXPECT_EQ(guest.session.GetPhase(), NetSession::WAITING);
     EXPECT_GE(SDL_GetTicks() - start, 4000u) << "two tries of 2 s each";
 
     ASSERT_TRUE(host.session.Host(port, testTime));
-    const Uint32 hosted = SDL_GetTicks();
-    while (!BothFinal(host, guest, 10) && SDL_GetTicks() - hosted < 20000) {
-        testTime += FRAME;
-        host.Frame(testTime);
-        guest.Frame(testTime);
-        SDL_Delay(FRAME);
-    }
-    ASSERT_TRUE(BothFinal(host, guest, 10)) << Why(host.session) << " / " << Why(guest.session);
+    ASSERT_TRUE(RunUntil(
+        {&host, &guest}, [&] { return BothFinal(host, guest, 10); }, 2000, nullptr, FRAME))
+        << Why(host.session) << " / " << Why(guest.session);
     ExpectSameMatch(host, guest, 10);
     EXPECT_EQ(guest.session.GetUnansweredTries(), 0u);
 }
